The decoration pack only comes out whole while the frame count is an exact multiple of the eight frames on a sheet. With any other count, the frames after the last full sheet are drawn and counted in the mask and the manifest, but their pictures are silently left out of the pack. Every frame should reach a sheet whatever the count is, with the unused cells of the last sheet left transparent. The code that builds the sheets and the manifest should also be easier to follow. The pack for today's 96 frames must stay byte for byte the same.

DecorationPackEntries runs one loop over all frames and keeps the current sheet in a variable that outlives each iteration. A fresh sheet is made when `frame % kFramesPerSheet` is 0, and the sheet is encoded only when that remainder reaches `kFramesPerSheet - 1`. The second condition is the weak point, because it ties writing a sheet to filling its last cell. If the frames run out earlier, nothing after the loop encodes what has been pasted so far.

The existing comment admits this by saying that kFrameCount must stay a multiple of kFramesPerSheet. Nothing enforces that rule, though. kFrameCount is declared in creature.h, so whoever changes the length of the animation there has no reason to look at this comment. The code would still compile and produce a pack that looks plausible.

Suppose kFrameCount became 100. Frames 96 to 99 have remainders 0 to 3, so frame 96 starts a thirteenth sheet, the four frames are pasted into it, and the remainder never reaches 7. The sheet is dropped when the function returns. Meanwhile AppendMask has run for all 100 frames, so mask.bin holds 100 * 7296 = 729600 bytes, and the manifest states 100 frames. The sheets in its file list, however, end at centipede-11.webp, so the parts of the pack contradict each other.

The smallest repair would be to encode once more after the loop if the last sheet is incomplete. That would work, but it would give the function two places that write a sheet and a third condition to keep in step with the other two. A static_assert on the remainder would at least make the rule visible, but it would forbid a frame count that the sheet format can represent without trouble.

I prefer to make the sheet the unit of work. The number of sheets is known at compile time as kFrameCount divided by kFramesPerSheet, rounded up, and I call it kSheetCount. The outer loop then runs over sheets and adds exactly one entry for each. A new helper, DrawSheet, creates the blank sheet, draws the frames that belong to it and returns it. The sheet no longer has to survive from one frame to the next, so both remainder conditions disappear.

Inside DrawSheet, the first frame is `index * kFramesPerSheet`, and the end is the smaller of that value plus kFramesPerSheet and kFrameCount. With 100 frames, kSheetCount is 107 / 8 = 13, and sheet 12 covers frames 96 to 99. It is encoded as centipede-12.webp, and the manifest picks it up because it hashes whatever entries exist. With 96 frames, kSheetCount is 103 / 8 = 12, and the last sheet covers frames 88 to 95.

A partly filled sheet could be cropped to the rows in use, but I keep it at full size. Anything that reads the pack probably finds a frame by its column and row in a fixed grid, and a shorter last sheet would make that sheet a special case. The buffer starts with every byte at 0, so cells without a frame are fully transparent without further work.

Paste currently takes a column and a row, which the loop derives from the frame number with two separate expressions. Since DrawSheet knows the position of a frame within its sheet, Paste can take that one cell number and derive both values itself. Frame 13 shows that the result agrees. The present code computes 13 % 4 = 1 for the column and (13 % 8) / 4 = 1 for the row. The new code passes cell 13 - 8 = 5, which gives 5 % 4 = 1 and 5 / 4 = 1, again on sheet 1.

The mask needs some care, because its layout depends on the order of the AppendMask calls. A cell's byte sits at frame * 7296 + row * 64 + column only if the frames are appended in ascending order. DrawSheet walks its frames upwards, and the outer loop walks the sheets upwards, so the order is the same as before. I state this dependency in the comment on DrawSheet, since drawing the sheets out of order would scramble the mask without any error.

I also move the manifest into a function of its own that takes the finished entries. It is the part that states the frame count and lists the files, so it helps to read it separately from the drawing. DecorationPackEntries then becomes a short sequence of sheets, mask and manifest. The manifest text still has to be complete before it is inserted at the front, because it must not list itself, so I build it in a local string first.

Keeping the output identical is a firm requirement here, because the build pins the digest of the archive. For 96 frames, the same pixels go to the encoder and the entries are created in the same order. The sheets are still stored without deflate, and the manifest members keep their order and values. json::Value preserves insertion order, so building the object in another function does not affect the text. I therefore expect the pinned digest to hold, and a mismatch would mean that I made a mistake.

Two smaller things follow from the new structure. DrawSheet uses std::min, so `<algorithm>` has to be included, and the std::copy call in Paste belongs to that header as well. The comment at the top of the file says that a full sheet is encoded, which would no longer describe the rule, so it has to explain the work sheet by sheet and mention a sheet that is not full.

A test through the public function can only see the current frame count. It should pin down twelve sheets, a mask of 96 * 7296 = 700416 bytes, the manifest in first place, and a hash in the manifest for every other entry. The incomplete sheet cannot be reached that way, because kFrameCount is a compile-time constant. I would check that case by temporarily setting the constant to 100 and looking for a thirteenth sheet with four drawn cells and four transparent ones.

@@ -1,14 +1,16 @@
 /*
- * Builds the contents of the pack in memory, ready for WriteZip. DecorationPackEntries draws the
- * frames in order, and each drawn frame goes two ways: Paste copies it into the current sheet, and
- * AppendMask adds its coverage to one running mask. A full sheet is encoded by Webp and becomes an
- * entry. The manifest is built last because it holds hashes of the finished entries, yet it is
- * placed first in the list.
+ * Builds the contents of the pack in memory, ready for WriteZip. DecorationPackEntries works sheet
+ * by sheet. DrawSheet draws the frames of one sheet in order, and each drawn frame goes two ways:
+ * Paste copies it into its cell of the sheet, and AppendMask adds its coverage to one running mask.
+ * Webp then encodes the sheet, which becomes an entry even when the frames run out before its cells
+ * do. The manifest is built last because it holds hashes of the finished entries, yet it is placed
+ * first in the list.
  */
 #include "pack.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kColumns = 4, kRows = 2, kFramesPerSheet = kColumns * kRows;
+// Rounded up, so that frames left over after the last full sheet get a sheet of their own.
+constexpr int kSheetCount = (kFrameCount + kFramesPerSheet - 1) / kFramesPerSheet;
 constexpr int kMaskColumns = 64, kMaskRows = 114;
 constexpr float kWebpQuality = 60;
 
@@ -36,7 +40,9 @@
   return bytes;
 }
 
-void Paste(Rgba& sheet, const Rgba& frame, int column, int row) {
+// Copies a frame into one cell of the sheet. Cells count from left to right, then downwards.
+void Paste(Rgba& sheet, const Rgba& frame, int cell) {
+  const int column = cell % kColumns, row = cell / kColumns;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* from = &frame.pixels[static_cast<std::size_t>(y) * frame.width * 4];
     // Skips the sheet rows above this cell, then the cells to its left. The sheet must already
@@ -98,39 +104,51 @@
   return name;
 }
 
+// Draws the frames of one sheet and appends their coverage to the mask. The mask comes out in frame
+// order only if the sheets are drawn in ascending order.
+Rgba DrawSheet(int index, std::string& mask) {
+  // Always full size, so that a frame's cell is found the same way on every sheet. Cells without a
+  // frame stay transparent.
+  Rgba sheet{kFrameWidth * kColumns, kFrameHeight * kRows,
+             std::vector<uint8_t>(std::size_t{kFrameWidth} * kColumns * kFrameHeight * kRows * 4, 0)};
+  const int first = index * kFramesPerSheet;
+  // The frames may run out before the cells of the last sheet do.
+  const int end = std::min(first + kFramesPerSheet, kFrameCount);
+  for (int frame = first; frame < end; ++frame) {
+    const Rgba drawn = DrawCreature(frame);
+    // Frame 13, for example, is cell 5 of sheet 1, which is column 1, row 1.
+    Paste(sheet, drawn, frame - first);
+    AppendMask(drawn, mask);
+  }
+  return sheet;
+}
+
+// Describes the finished entries, which must not include the manifest itself.
+json::Value Manifest(const std::vector<ZipEntry>& entries) {
+  json::Value files = json::Value::object();
+  // The hashes cover the uncompressed contents.
+  for (const ZipEntry& entry : entries) files[entry.name] = Sha256Hex(entry.content);
+  json::Value manifest = {{"Version", 7},   {"Frames", kFrameCount},       {"FPS", 24},
+                          {"Audio", false}, {"GhostFrames", GhostPoses()}, {"Files", files}};
+  return manifest;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> DecorationPackEntries() {
   std::vector<ZipEntry> entries;
   std::string mask;
-  Rgba sheet;
-  for (int frame = 0; frame < kFrameCount; ++frame) {
-    const Rgba drawn = DrawCreature(frame);
-    // A fresh transparent sheet starts at frames 0, 8, 16 and so on.
-    if (frame % kFramesPerSheet == 0) {
-      sheet = Rgba{kFrameWidth * kColumns, kFrameHeight * kRows,
-                   std::vector<uint8_t>(std::size_t{kFrameWidth} * kColumns * kFrameHeight * kRows * 4, 0)};
-    }
-    // Frame 13, for example, lands in column 1, row 1 of sheet 1.
-    Paste(sheet, drawn, frame % kColumns, (frame % kFramesPerSheet) / kColumns);
-    // Appending in frame order puts a cell's byte at frame * 7296 + row * 64 + column.
-    AppendMask(drawn, mask);
-    // A sheet is written out only when its last cell is filled, so kFrameCount must stay a
-    // multiple of kFramesPerSheet; 96 frames give 12 sheets.
-    if (frame % kFramesPerSheet == kFramesPerSheet - 1) {
-      // Stored without deflate, since WebP data is already compressed.
-      entries.push_back({SheetName(frame / kFramesPerSheet), Webp(sheet), false});
-    }
+  // Going through the sheets in order puts a cell's mask byte at frame * 7296 + row * 64 + column.
+  for (int index = 0; index < kSheetCount; ++index) {
+    const Rgba sheet = DrawSheet(index, mask);
+    // Stored without deflate, since WebP data is already compressed.
+    entries.push_back({SheetName(index), Webp(sheet), false});
   }
   entries.push_back({"mask.bin", std::move(mask), true});
 
-  json::Value files = json::Value::object();
-  // The hashes cover the uncompressed contents. The manifest is not in the list yet, so it does
-  // not list itself.
-  for (const ZipEntry& entry : entries) files[entry.name] = Sha256Hex(entry.content);
-  json::Value manifest = {{"Version", 7},   {"Frames", kFrameCount},       {"FPS", 24},
-                          {"Audio", false}, {"GhostFrames", GhostPoses()}, {"Files", files}};
-  entries.insert(entries.begin(), {"manifest.json", json::Write(manifest), true});
+  // The manifest is not in the list yet, so it does not list itself.
+  std::string manifest = json::Write(Manifest(entries));
+  entries.insert(entries.begin(), {"manifest.json", std::move(manifest), true});
   return entries;
 }
 
